The tide graph keeps its working level between paints, but nothing in Bouw checks that this level still fits the picture. When the level lies beyond the scale, the level line and its grab zone are placed outside the picture, so the user cannot see the line or drag it back. On any picture high enough to hold the grab zone, the line should stay within reach, at the nearest level where the zone fits. The caption and the stored working level should follow the line. Crossings collected for a different level must not be drawn. Levels whose zone already fits stay as they are.

Bouw takes in.NiveauLijn as the working level when it is known, and otherwise continues with the stored fWaterLevelCm. In both cases the only test before drawing is Bekend, which asks whether the value is a number, not whether it fits the scale of this picture. DrawLevelLine then gets the level as it is, fNiveauVersleepbaar becomes true, and the zsNiveauLijn zone is placed around WaterLevelY() without comparing that value with H. A level beyond the scale therefore gives a line and a zone outside the picture, while the graph still declares the line draggable.

This can happen because the level outlives the picture it was chosen in. A level set where the tidal range is large can be kept for a picture with a much narrower scale. A drag that continues past the edge of the picture can probably have the same effect, since the base class turns a pointer position into a level; whether it already limits that position still has to be checked. A correction in Bouw covers both cases, because every level passes through it before it is drawn.

Take a picture 400 pixels high with 160 cm at the top edge and -40 cm at the bottom edge, so 2 pixels per centimetre. A working level of 300 gives y = -280 today, and the grab zone runs from -289 to -271, where no press can land. With the new lines, the level nearest to y = 9 is first looked up. If that gives 156, its line lies at y = 8, which is still too high, so the result becomes 155. The line then lies at y = 10 and the zone runs from 1 to 19. A level of 40 lies at y = 240 both before and after, with its zone from 231 to 249.

The correction by one centimetre is needed because levels are whole centimetres. On a stretched scale one centimetre can span many pixels, so a level rounded towards the edge could put part of the zone outside the picture again, or even the line itself. The helper therefore maps the level back to a pixel and steps one centimetre inwards when necessary. The bottom edge works the same way: in the example, -90 lies at y = 500 and becomes -35 at y = 390.

I considered widening the scale through the extra arguments of BuildTidalGraph, so that it takes in the working level. That would squeeze the tide lines for a level the water does not reach. It would also change the scale while the user drags towards an edge, so the line would keep moving under the pointer. Moving only the drawn line is no better, because the caption would then name a level that does not match its position. So I move the working level itself, through ZetWerkNiveau. The cost is that a level chosen on a wide scale is not restored when the user returns to that scale.

The crossings need their own condition. in.NiveauKruisingen was collected for in.NiveauLijn, so once the working level has moved, those instants no longer belong to the line on screen. Comparing fWaterLevelCm with in.NiveauLijn settles this, and snapshotNiveau still excludes the case where the snapshot has no known level. The documented usage passes WaterLevelCm() into the next snapshot, so the next paint should get the crossings of the moved level.

A picture lower than twice kGrijpAfstand, which is 18 pixels, cannot hold the whole zone. There the helper returns the level unchanged, because the two limits would contradict each other. Unknown levels never reach the helper, since it is called inside the Bekend branch, so the text for an unknown level is still shown as before.

Tests should build a picture with a level far above the scale and one far below it. They should check that the zsNiveauLijn zone lies between 0 and H, that WaterLevelCm() matches the caption, and that no crossings are drawn from a snapshot that holds some. A narrow scale should pin down the one-centimetre correction. A level well inside the scale should keep its value, its zone and its crossings.

@@ -3,8 +3,9 @@
  * scene, draws the base layers, then either the level line with its grab zone or a centred "level
  * not known" text, followed by the HW/LW times, the crossings, the legend and the zoom buttons,
  * and finishes the scene. ZetWerkNiveau is the one gate for the working level, used by both Bouw
- * and NiveauNu, so an unknown level never replaces a stored one. MuisBeweging uses the base
- * pointer handling and mirrors its state.
+ * and NiveauNu, so an unknown level never replaces a stored one. Bouw moves a working level whose
+ * grab zone would leave the picture to the nearest level where the zone fits, so that the line can
+ * always be dragged back. MuisBeweging uses the base pointer handling and mirrors its state.
  */
 #include "graphs/obj_TidalCurveGraph.h"
 
@@ -18,6 +19,23 @@
 
 // A level that stands for a number: not "no level", not "missing", not "not known".
 bool Bekend(int32_t v) { return v != kOnbekendNiveau && v != kOntbrekend && v != kNietBekend; }
+
+// The level nearest to level whose line lies at least marge pixels from the top and the bottom
+// of a picture H high; level itself when it does already, or when the picture is too low for it.
+int32_t NiveauInBeeld(const TAfbeelding& afb, int32_t level, float H, float marge) {
+  if (H < 2 * marge) return level;
+  const float y = afb.LevelToY(level);
+  // Levels are whole centimetres: one rounded towards the edge goes a centimetre back inwards.
+  if (y < marge) {
+    const int32_t hoogste = afb.YToLevel(marge);
+    return afb.LevelToY(hoogste) < marge ? hoogste - 1 : hoogste;
+  }
+  if (y > H - marge) {
+    const int32_t laagste = afb.YToLevel(H - marge);
+    return afb.LevelToY(laagste) > H - marge ? laagste + 1 : laagste;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -46,14 +64,17 @@
   // pixels to map to.
   if (!fAfb.Bruikbaar()) return s;
 
-  // The snapshot's level is the working level when it is known; the crossings belong to it.
+  // The snapshot's level is the working level when it is known.
   const bool snapshotNiveau = ZetWerkNiveau(in.NiveauLijn);
   if (Bekend(fWaterLevelCm)) {
+    // A level kept from another picture, or dragged past an edge, may lie beyond this scale:
+    // the working level moves along with the line, so that the caption tells where it lies.
+    ZetWerkNiveau(NiveauInBeeld(fAfb, fWaterLevelCm, H, static_cast<float>(kGrijpAfstand)));
     DrawLevelLine(s, in, fWaterLevelCm, Bijschrift(in, fWaterLevelCm), in.Stijl.PassingTimesInGraphColor);
     fNiveauVersleepbaar = true;
     const float y = WaterLevelY();
     // A full-width band of ±kGrijpAfstand pixels: with the line at y = 200, presses between 191
-    // and 209 grab it.
+    // and 209 grab it. It lies inside the picture unless the picture is lower than the band.
     s.Zones.push_back(THitZone{TRectF{0, y - kGrijpAfstand, W, y + kGrijpAfstand}, zsNiveauLijn});
   } else {
     TTekst t;
@@ -67,7 +88,8 @@
     s.Laag("levelline").Items.push_back(t);
   }
   DrawHwLwTimes(s, in, in.Stijl.HwLwTimesInGraphColor);
-  if (snapshotNiveau) DrawLevelCrossings(s, in);
+  // The crossings belong to the snapshot's level: none for a line that lies at another one.
+  if (snapshotNiveau && fWaterLevelCm == in.NiveauLijn) DrawLevelCrossings(s, in);
   DrawLegend(s, in, tweede);
   DrawZoomButton(s, in, ZoomInRect, "+");
   DrawZoomButton(s, in, ZoomOutRect, "-");
